The pixel coverage check in the CBouton tests charges every pixel painted outside the button to the button's top-left pixel. A piece that spills over is therefore reported as a painted corner and an overlap, which sends the reader looking for the wrong fault. The check also runs on a single frame size, and only pressed.

Report spilling on its own, with its true pixel count. Check coverage for frames of several sizes, at rest, hovered and pressed, for stretched and repeated bars, and for skins whose tiles have no size. Existing expectations must stay.

The helper couverture counts how many pieces cover each pixel of a rectangle, and CadreSansCoins turns those counts into three totals: painted corners, missing pixels and pixels covered twice. The counting inside the rectangle is right. The fault is in the branch for a pixel that falls outside, which executes ++n[0] += 1000. That adds 1001 to the counter of pixel (0, 0), which is a real pixel of the button with its own meaning.

In CadreSansCoins that pixel belongs to the top-left corner, so a spill does make the test fail, but under the wrong name. The corner condition sees a non-zero value and increments coinsPeints, then v > 1 increments doubles as well. Nothing in the message says that a piece went past the edge, and the size of the spill is lost, because each total rises by one at most from that pixel.

Take the 61 by 47 frame and suppose that its right side is drawn one column too wide over the 27 rows between the top and bottom borders. Under the present lines those 27 outside pixels put 27027 in n[0], and the test reports one painted corner, one double and no missing pixel. None of the corners is painted and nothing overlaps. With a separate counter, the same drawing gives 27 pixels outside and zero for the three other totals.

The sentinel also relies on pixel 0 being a corner that must stay empty. For a bar, which has no empty corners, pixel 0 is legitimately covered once, so a spill would read as an overlap only. I want to use the same check on bars, so the count of outside pixels has to leave the array of pixels altogether.

I therefore make couverture return a small structure holding the dimensions, the per-pixel counts and dehors, the number of painted pixels that fall outside. I considered keeping the vector and reserving one extra entry at its end for the spill. That is shorter, but every caller would have to know that the last entry is not a pixel, which is the same kind of convention that causes the confusion today.

The loop that classifies pixels now sits inside CadreSansCoins with the border sizes written as 10, 6, 8 and 12. I move it to verifieCouverture, which takes the pieces, the expected rectangle and the borders, and expects zero for each of the four totals. Each failure prints the list of pieces, whereas at present only the corner check does so.

The borders come from the skin's decoupeX and decoupeY instead of literals. This matters for the skins whose tiles have no size: setting decoupeX[2] equal to decoupeX[1] widens the right border, so a fixed 6 would describe the wrong corners. A bar passes four zero borders, which makes the corner condition false everywhere and requires every pixel to be covered once.

The helper deserves a direct test, since a correct button never exercises its outside branch. I use a 4 by 3 rectangle at (100, 50), a first piece that covers its three right-hand columns, and a second one of 3 by 2 pixels starting at (103, 52). Only one pixel of the second piece lies inside. The present code would leave 5005 in pixel (0, 0); the new result is 5 outside, 0 in the whole first column, 2 at the shared pixel and 1 elsewhere.

CadreSansCoins keeps its 61 by 47 pressed frame and gains the same size at rest and hovered. Hovering shifts texels and not the drawing, so only appuye moves the expected rectangle by enfoncement. The other sizes aim at the tile arithmetic: 54 by 39 leaves a middle of 38 by 19, whole tiles of 19 with no remainder; 55 by 40 leaves one pixel more in each direction; and 21 by 23 leaves 5 by 3, less than one tile. Each runs both stretched and repeated.

The repeated bar test checks its middle tiles one by one but says nothing about the two ends beyond their presence in the piece count. An end drawn at the wrong place would pass. A coverage check over the full width, down to bas, closes that hole without repeating the texel rectangles. It comes right after the count assertion, so the existing comparisons remain as they are.

A separate bar test covers the stretched and repeated modes in the normal, hovered and pressed aspects, at widths 157, 298 and 300. Its expected rectangle is one row taller than limites, because the bar image is drawn with one more row of texels than the rectangle. Without that allowance, the new outside counter would rightly flag a full row as spilling, so I build the image rectangle explicitly and say why in the comment.

The zero-size tile test is where the checks are thinnest. For the bar, only the middle piece is compared, from 65 to 107 for a width of 200. If the right end started at 117, there would still be three pieces and the same middle, and the test would pass with ten empty columns. Over 96 rows, the coverage check reports 960 missing pixels for that drawing, and it also fails on an end drawn too early.

For the frame, that test compares only the number of pieces, seven and then five. Seven pieces stacked in one place would satisfy it. I keep both counts, since they show which directions fall back to stretching, and add coverage after each one. The frame keeps its 61 by 47 limits between the two steps, and the borders are read again after decoupeY[2] changes.

No button behaviour changes and no existing expectation is loosened. The remaining risk is that the new cases assume that a pressed bar moves its clipping together with its drawing. The pressed repeated frame already depends on this and the bar most likely shares it, but it is the point to check first if a new case fails. Each failure names its table row and whether the skin is stretched or repeated, so such a case is easy to locate.

@@ -59,21 +59,61 @@
     return s;
 }
 
-// Compte, pour chaque pixel du bouton, combien de pièces le couvrent.
-std::vector<int> couverture(const Pieces& p, Rect r)
+// Ce que des pièces couvrent d'un rectangle : combien d'entre elles sur chaque pixel et, à part,
+// combien de pixels peints hors de lui.
+struct Couverture {
+    int largeur, hauteur;
+    std::vector<int> pixels;
+    int dehors;
+    int nombre(int x, int y) const { return pixels[size_t(y * largeur + x)]; }
+};
+
+Couverture couverture(const Pieces& p, Rect r)
 {
     const int W = r.largeur(), H = r.hauteur();
-    std::vector<int> n(size_t(W * H), 0);
+    Couverture c = {W, H, std::vector<int>(size_t(W * H), 0), 0};
     for (const Piece& q : p)
         for (int y = q.ecran.hautGauche.y; y < q.ecran.basDroite.y; ++y)
             for (int x = q.ecran.hautGauche.x; x < q.ecran.basDroite.x; ++x) {
                 const int lx = x - r.hautGauche.x, ly = y - r.hautGauche.y;
                 if (lx >= 0 && lx < W && ly >= 0 && ly < H)
-                    ++n[size_t(ly * W + lx)];
+                    ++c.pixels[size_t(ly * W + lx)];
                 else
-                    ++n[0] += 1000; // hors du bouton : fait échouer la couverture
+                    ++c.dehors;
             }
-    return n;
+    return c;
+}
+
+// Les bords d'un cadre, qui donnent la taille de ses coins vides ; une barre n'a pas de coins.
+struct Bords {
+    int gauche, droite, haut, bas;
+};
+const Bords SANS_COINS = {0, 0, 0, 0};
+
+Bords bordsCadre(const SkinBouton& s)
+{
+    return {s.decoupeX[1] - s.decoupeX[0], s.decoupeX[3] - s.decoupeX[2],
+            s.decoupeY[1] - s.decoupeY[0], s.decoupeY[3] - s.decoupeY[2]};
+}
+
+// Les pièces doivent couvrir r une fois et une seule, laisser ses coins vides et ne pas déborder.
+void verifieCouverture(const Pieces& p, Rect r, const Bords& b)
+{
+    const Couverture c = couverture(p, r);
+    int manques = 0, doubles = 0, coinsPeints = 0;
+    for (int y = 0; y < c.hauteur; ++y)
+        for (int x = 0; x < c.largeur; ++x) {
+            const bool coin = (x < b.gauche || x >= c.largeur - b.droite) &&
+                              (y < b.haut || y >= c.hauteur - b.bas);
+            const int v = c.nombre(x, y);
+            coinsPeints += coin && v != 0;
+            manques += !coin && v == 0;
+            doubles += v > 1;
+        }
+    EXPECT_EQ(c.dehors, 0) << liste(p);
+    EXPECT_EQ(coinsPeints, 0) << liste(p);
+    EXPECT_EQ(manques, 0) << liste(p);
+    EXPECT_EQ(doubles, 0) << liste(p);
 }
 } // namespace
 
@@ -215,6 +255,20 @@
                            s.decoupeY[0] + a.y, s.decoupeX[3] + 1 + a.x, s.decoupeY[3] + 1 + a.y)});
 }
 
+// Le relevé lui-même : un débordement se compte à part, sans toucher au pixel haut-gauche.
+TEST_F(Bouton, CouvertureCompteLeDebordementAPart)
+{
+    const Pieces p = {piece(101, 50, 104, 53, 0, 0, 3, 3),
+                      piece(103, 52, 106, 54, 0, 0, 3, 2)}; // un seul pixel dedans sur six
+    const Couverture c = couverture(p, MakeRect(100, 50, 104, 53));
+    EXPECT_EQ(c.dehors, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int attendu = x == 0 ? 0 : x == 3 && y == 2 ? 2 : 1;
+            EXPECT_EQ(c.nombre(x, y), attendu) << x << "," << y;
+        }
+}
+
 TEST_F(Bouton, BarreEtiree)
 {
     const SkinBouton& s = skinsBouton[BOUTON_SKIN_ROND_VARIABLE];
@@ -232,6 +286,28 @@
     ASSERT_EQ(attendu[2], piece(75, 20, 227, 116, 163, 96, 171, 192));
     const DessinEnregistre d = dessine(b);
     EXPECT_EQ(d.pieces, attendu) << liste(d.pieces);
+}
+
+// Étirée ou répétée, la barre est couverte une fois partout, quel que soit son aspect.
+TEST_F(Bouton, BarreCouverteUneFois)
+{
+    struct Cas {
+        int largeur;
+        bool appuye, survole;
+    } cas[] = {{157, false, false}, {157, true, false}, {298, true, false},
+               {300, false, true},  {300, true, true}};
+    for (bool etire : {true, false})
+        pourChaqueCas(cas, [&](const Cas& c) {
+            SCOPED_TRACE(etire ? "étirée" : "répétée");
+            CBouton b(MakeRect(10, 20, 10 + c.largeur, 21), nullptr, BOUTON_SKIN_ROND_VARIABLE);
+            b.skin.etire = etire;
+            b.appuye = c.appuye;
+            b.survole = c.survole;
+            const Coord e = c.appuye ? b.skin.enfoncement : Coord{0, 0};
+            // L'image fait une ligne de plus que les limites.
+            const Rect image = {b.limites.hautGauche, b.limites.basDroite + MakeCoord(0, 1)};
+            verifieCouverture(dessine(b).pieces, image + e, SANS_COINS);
+        });
 }
 
 TEST_F(Bouton, BarreRepeteeCoupeeAuDecoupage)
@@ -256,6 +332,8 @@
         b.skin = s;
         const DessinEnregistre d = dessine(b);
         ASSERT_EQ(d.pieces.size(), size_t(2 + c.tuilesVues)) << c.largeur << liste(d.pieces);
+        // Les deux bouts touchent les tuiles, sans trou ni recouvrement.
+        verifieCouverture(d.pieces, MakeRect(0, 0, c.largeur, bas), SANS_COINS);
         for (int i = 0; i < c.tuilesVues; ++i) {
             const int x = gauche + i * tuile;
             const int l = i + 1 == c.tuilesVues ? c.largeurDerniere : tuile;
@@ -268,30 +346,30 @@
 
 TEST_F(Bouton, CadreSansCoins)
 {
-    for (bool etire : {true, false}) {
-        CBouton b(MakeRect(0, 0, 1, 1), 0);
-        b.skin = skinCadre(etire);
-        const Rect r = MakeRect(100, 50, 100 + 61, 50 + 47);
-        b.setLimites(r);
-        b.appuye = true;
-        const Coord e = b.skin.enfoncement;
-        const DessinEnregistre d = dessine(b);
-        // Enfoncé : tout se décale de l'enfoncement.
-        const std::vector<int> n = couverture(d.pieces, r + e);
-        const int W = r.largeur(), H = r.hauteur();
-        int manques = 0, doubles = 0, coinsPeints = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool coin = (x < 10 || x >= W - 6) && (y < 8 || y >= H - 12);
-                const int v = n[size_t(y * W + x)];
-                coinsPeints += coin && v != 0;
-                manques += !coin && v == 0;
-                doubles += v > 1;
-            }
-        EXPECT_EQ(coinsPeints, 0) << etire << liste(d.pieces);
-        EXPECT_EQ(manques, 0) << etire;
-        EXPECT_EQ(doubles, 0) << etire;
-    }
+    struct Cas {
+        int largeur, hauteur;
+        bool appuye, survole;
+    } cas[] = {
+        {61, 47, true, false}, // milieu de 45 x 27
+        {61, 47, false, false},
+        {61, 47, false, true},
+        {54, 39, true, false},  // milieu de 38 x 19 : des tuiles entières, sans reste
+        {55, 40, false, false}, // un pixel de plus dans chaque sens
+        {21, 23, true, false},  // milieu de 5 x 3 : moins d'une tuile
+    };
+    for (bool etire : {true, false})
+        pourChaqueCas(cas, [&](const Cas& c) {
+            SCOPED_TRACE(etire ? "étiré" : "répété");
+            CBouton b(MakeRect(0, 0, 1, 1), 0);
+            b.skin = skinCadre(etire);
+            const Rect r = MakeRect(100, 50, 100 + c.largeur, 50 + c.hauteur);
+            b.setLimites(r);
+            b.appuye = c.appuye;
+            b.survole = c.survole;
+            // Enfoncé : tout se décale de l'enfoncement.
+            const Coord e = c.appuye ? b.skin.enfoncement : Coord{0, 0};
+            verifieCouverture(dessine(b).pieces, r + e, bordsCadre(b.skin));
+        });
 }
 
 TEST_F(Bouton, CadreEtireEtRepetePieceParPiece)
@@ -339,16 +417,21 @@
     const DessinEnregistre d = dessine(barre);
     ASSERT_EQ(d.pieces.size(), 3u) << liste(d.pieces);
     EXPECT_EQ(d.pieces[2].ecran, MakeRect(65, 0, 200 - (255 - 162), 96));
+    verifieCouverture(d.pieces, MakeRect(0, 0, 200, 96), SANS_COINS);
 
     // Cadre sans largeur de tuile : haut, bas et centre étirés ; gauche et droite répétés.
     CBouton cadre(MakeRect(0, 0, 1, 1), 0);
     cadre.skin = skinCadre(false);
     cadre.skin.decoupeX[2] = cadre.skin.decoupeX[1];
     cadre.setLimites(MakeRect(0, 0, 61, 47));
-    EXPECT_EQ(dessine(cadre).pieces.size(), 2u + 4u + 1u);
+    const Pieces sansLargeur = dessine(cadre).pieces;
+    EXPECT_EQ(sansLargeur.size(), 2u + 4u + 1u);
+    verifieCouverture(sansLargeur, cadre.limites, bordsCadre(cadre.skin));
     // Ni largeur ni hauteur : les cinq pièces étirées.
     cadre.skin.decoupeY[2] = cadre.skin.decoupeY[1] + 1;
-    EXPECT_EQ(dessine(cadre).pieces.size(), 5u);
+    const Pieces sansTaille = dessine(cadre).pieces;
+    EXPECT_EQ(sansTaille.size(), 5u);
+    verifieCouverture(sansTaille, cadre.limites, bordsCadre(cadre.skin));
 }
 
 TEST_F(Bouton, LegendeEnCouleurDeLAspectPuisRendue)
